Base64 decoding is harder to follow and check than it should be. Full groups and the padded last group go through separate code, with their own shifts and masks, and the rule against left-over bits is kept apart from the place where a group's bytes are made. Each character is also looked up by searching the alphabet. Please rework the decoder so that a full or padded group follows one rule, kept in one place, with a direct lookup per character. Stored passwords and signature files depend on this, so accepted texts, decoded bytes and refusals must stay exactly as they are.

Base64Decode does one job in three styles today. The loop collects six bits per character in `v`, and when `i % 4 == 3` it writes three bytes and resets `v`. A padded last group never reaches that branch, so its digits stay in `v` after the loop. The `leftOver` expression then judges those bits, and two further `if` statements write the remaining one or two bytes.

The awkward part is that `v` has a different alignment in each case. A full group fills 24 bits and uses shifts of 16 and 8. With two padding characters `v` holds 12 bits, so the shift is 4 and the mask is 0xF. With one padding character it holds 18 bits, so the shifts are 10 and 2 and the mask is 0x3. All of these numbers are right, but a reader has to derive each set separately to be sure of it.

The lookup has a similar awkwardness. Base64Value calls `std::strchr` on `kBase64`, so 'A' is found at once, while '/' is found only after the 63 characters before it. It also needs a special case for the character with code 0, because `std::strchr` would otherwise find the terminator of the string. The inputs are probably short, so I do not expect a speed-up that anyone notices. A table simply states the mapping more directly and needs no special case.

The simplification I want is to keep a group at 24 bits whatever its padding. If missing digits count as zero, the first byte is always at shift 16, the second at 8 and the third at 0. The left-over rule then becomes a single sentence: the bits below the last byte must be zero. A new DecodeGroup takes the two to four characters before the padding, derives the byte count as `digits.size() - 1`, and builds the mask from that count. The mask is 0 for a full group, 0xFF for two bytes and 0xFFFF for one byte.

Take "QUI=", which stands for the bytes "AB". Its digits are 16, 20 and 8, so today `v` ends as 66824. The mask 0x3 finds nothing, the shift by 10 gives 0x41, and the shift by 2 gives 0x42 in its low byte. In DecodeGroup the same digits, followed by a zero digit, give 0x414200. The mask 0xFF finds nothing, and the ordinary shifts by 16 and 8 give 0x41 and 0x42 again.

The refused neighbour is "QUJ=", where the third digit is 9. Today `v` is 66825, the mask 0x3 leaves 1, and the result is `std::nullopt`. Under the new rule the value is 0x414240, the mask 0xFF leaves 0x40, and the result is `std::nullopt` again. The case with two padding characters works the same way: "QR==" leaves 1 under the present mask 0xF, and 0x1000 under the new mask 0xFFFF.

I considered keeping the single loop and only giving the masks and shifts names. That would label the numbers, but the padded group would still have its own path after the loop, and that second path is what makes the function hard to check. I also considered leaving Base64Value in place and putting the table behind it. With DecodeGroup as its only user, indexing the table there is just as clear. The table is computed from `kBase64` at compile time, so the alphabet is still written once; for that, `kBase64` has to become `constexpr`.

The boundaries need some care. The length check and the padding count stay as they are, so a non-empty text has at least four characters and loses at most two to padding. The last slice passed to DecodeGroup therefore has at least two characters, `digits.size() - 1` cannot wrap, and the mask is never shifted by more than 16. An empty text has no groups and still gives an empty string. In "A===" only two '=' are counted as padding, so the slice is "A=". The '=' there maps to -1, and the text is refused as it is today.

The table is indexed through `unsigned char`, so a byte above 127 cannot become a negative index on platforms where `char` is signed. Such bytes map to -1, as does the character with code 0. When DecodeGroup meets a -1 it marks the group invalid and keeps only six bits of the digit, so the value stays within 24 bits. It adds bytes only when the whole group is valid. Clearing also stays part of the work: DecodeGroup wipes its value before it returns, and Base64Decode still wipes `bytes` before it refuses a text.

Nothing changes for callers. The stored password, the lines of a signature file and the simulator's check of an authorization header all go through Base64Decode, whose signature and results stay the same. The comment at its top does need rewording, because the left-over rule now belongs to DecodeGroup. `<array>` comes in for the table, and `<cstring>` goes because `std::strchr` was probably its only use here.

The tests for bad texts should continue to pass unchanged. To pin down the rework, I would check "QUJD" as "ABC", "QUI=" as "AB" and "QQ==" as "A", with "QUJ=" and "QR==" refused. A bad character in each of the four positions of a group is worth covering, together with a bad group that follows a good one. A round trip through Base64Encode over all 256 byte values, at lengths that give zero, one and two padding characters, would then exercise the table's entry for every character of the alphabet.

@@ -1,8 +1,8 @@
 #include "platform/secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace v5 {
 
@@ -16,11 +16,35 @@
 
 constexpr std::size_t kMaxProtectedText = 4096;  // far beyond any password's protected form
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  const char* at = c ? std::strchr(kBase64, c) : nullptr;
-  return at ? static_cast<int>(at - kBase64) : -1;
+// What each character stands for, by its code: its place in the alphabet, or -1 outside it.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// Adds the bytes of one group to `bytes`. `digits` are its two to four characters before any
+// padding, standing for one to three bytes. False, with nothing added, when one is outside the
+// alphabet or bits are left over: those would let two texts stand for the same bytes.
+bool DecodeGroup(std::string_view digits, std::string& bytes) {
+  const std::size_t count = digits.size() - 1;
+  bool valid = true;
+  std::uint32_t v = 0;  // the group's 24 bits, zero where the padding is
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int d = k < digits.size() ? kBase64Values[static_cast<unsigned char>(digits[k])] : 0;
+    if (d < 0) valid = false;
+    v = v << 6 | static_cast<std::uint32_t>(d & 63);
+  }
+  // The bits below the last byte: none in a full group, 8 or 16 of the 24 in a padded one.
+  if (v & ((1u << (24 - 8 * count)) - 1)) valid = false;
+  for (std::size_t k = 0; valid && k < count; ++k) bytes += static_cast<char>(v >> (16 - 8 * k));
+  Wipe(&v, sizeof v);
+  return valid;
 }
 
 }  // namespace
@@ -38,39 +62,19 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Whole groups of four, padding only at the very end, and no bits left over in a padded group:
-  // one text per byte string, with nothing around it (no blanks, no line breaks).
+  // Whole groups of four and padding only at the very end, with nothing around the text (no
+  // blanks, no line breaks). DecodeGroup() holds each group to one text per byte string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int d = Base64Value(text[i]);
-    if (d < 0) {
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    if (!DecodeGroup(digits.substr(i, 4), bytes)) {
       Wipe(bytes);
       return std::nullopt;
     }
-    v = v << 6 | static_cast<std::uint32_t>(d);
-    if (i % 4 == 3) {
-      bytes += static_cast<char>(v >> 16);
-      bytes += static_cast<char>(v >> 8);
-      bytes += static_cast<char>(v);
-      v = 0;
-    }
-  }
-  // Bits left over in a padded group would let two texts stand for the same bytes.
-  const bool leftOver = (padding == 2 && (v & 0xF)) || (padding == 1 && (v & 0x3));
-  if (padding == 2) bytes += static_cast<char>(v >> 4);
-  if (padding == 1) {
-    bytes += static_cast<char>(v >> 10);
-    bytes += static_cast<char>(v >> 2);
-  }
-  Wipe(&v, sizeof v);
-  if (leftOver) {
-    Wipe(bytes);
-    return std::nullopt;
   }
   return bytes;
 }
